The script move tests for the particle property leave gaps. The effect always starts from the same place, and the zero-duration test begins its move at exactly that spot. A move that adds a shift and a move that gives an absolute position therefore end at the same point there. The curve test also stops halfway and says nothing about the end. Please cover straight moves and zero-duration moves for an effect that stands somewhere else. Also check that a curve arrives at its end point and that the motion is held until a timed move is over.

The property treats the two kinds of script move differently. Its class comment says that a line is relative to the entity's place and that a curve is absolute. The tests should make that difference visible, but the `Effect` helper always leaves the entity at (100, 200, 10). Its comment even names that spot as the one the expected positions are reckoned from. A test that wants another starting place has no way to ask `Effect` for it.

The weakest case is `AMoveWithoutDurationJumpsToItsEnd`. Its statement starts at (100, 200), which is also the entity's own place, and ends at (300, 250). A straight move gives 100 + (300 - 100) = 300 in x and 200 + (250 - 200) = 250 in y. The curve gives its end point, which is (300, 250) as well. The present comment says openly that both come to the same value, so the loop over "false" and "true" cannot notice if one kind is computed like the other.

Moving the entity away from the start of the statement separates the two. With the entity at (40, 60) and the same statement, the straight move has to arrive at (40 + 200, 60 + 50) = (240, 110), while the curve still arrives at (300, 250). If a straight move used the end point directly, it would give (300, 250) and fail. If a curve were added to the entity's place as a shift, it would give (240, 110) and fail too. I keep the two existing combinations and put these two beside them, so nothing that is checked today is lost.

To reach another place I give `Effect` two optional coordinates after `visible`, with 100 and 200 as defaults. The calls that pass only the present arguments therefore still compile and still get an entity at (100, 200, 10). The helper writes the transform inside the callback, before the entity is attached, so a visible effect is created at the requested place. I could send an `UpdateTransform` after attaching instead, but then a move test would also depend on how that message is handled. Setting the attribute first keeps the new cases about moves.

I leave the depth at 10 in the helper instead of adding a third coordinate. The straight test already expects z to go from 10 to 110, and the x and y values are what tell the two kinds of move apart. A variable depth would widen the helper without making that distinction any clearer. It also lets the new straight case use the same expected z of 110.

A straight move with a real duration deserves its own test from the other place. The existing one moves only in x, and its y value shows that the statement's start is not used as the position. I add a diagonal move of two seconds from (100, 100) to (200, 180), sent to an entity at (40, 60). The full shift is (100, 80). After half a second a quarter of it applies, which gives (65, 80). After another half second half of it applies, which gives (90, 100), and past the end the effect stands at (140, 140). Two short steps also show that the elapsed time adds up and that each position is counted from the entity's own place, not from the previous frame's position.

The same test reads `GetMotion` on the way and after the end. The straight test already expects the motion to be released when the path is done, but it does not check that the motion is held halfway. Adding that check there and in the curve test makes the release meaningful, because a motion must exist before it can be seen to go away. It also puts an early release next to the step where it happens, instead of leaving a later position to fail.

The curve test reads the position halfway, where the control points still carry weight, and then stops. I let it run on with `Step(5.0)`, well past the two seconds. At the end of a cubic Bezier curve the control points have no weight, so the effect must stand at (300, 100), with z still at 110. This relies on the curve stopping at its end like a straight move does. That is probably handled in one place for both kinds, and the zero-duration curve already expects to land on its end point.

I also read the entity's `Transform` attribute halfway along the curve. The straight test already records that the attribute keeps the entity's own place during a move, so the same expectation belongs to the curve. I make this check during the move, as the straight test does, and claim nothing more about the attribute after the motion is released.

In the zero-duration test a small `Case` table replaces the loop over two strings, since each row now needs a place and an expected end as well as the curve value. The trace names both the curve value and the starting x, because "true" alone would no longer identify the failing row. The entity is still removed at the end of every round, so the next row can attach its own. The finite check, the position checks and the release check remain and now run for all four rows.

@@ -44,10 +44,11 @@
     W2DParticlePropertyTest() : VisualWorld({"W2DGameFeature::W2DParticleProperty"}) {}
 
     // The attributes are set in the callback, so a visible effect already has its emitter when
-    // this returns. The entity stands at (100, 200, 10), the place the expected positions below
-    // are reckoned from.
-    Ptr<Game::Entity> Effect(const char* ptc, bool repeat, bool visible = true) {
+    // this returns. The entity stands at (x, y, 10). The expected positions below are reckoned
+    // from the default place (100, 200, 10) unless a test names its own.
+    Ptr<Game::Entity> Effect(const char* ptc, bool repeat, bool visible = true, float x = 100.0f, float y = 200.0f) {
         return Attach("Item", "key", [&](Game::Entity& entity) {
+            entity.SetMatrix44(Attr::Transform, Math::matrix44::translation(x, y, 10.0f));
             entity.SetString(Attr::PTC, ptc);
             entity.SetBool(Attr::Repeat, repeat);
             entity.SetBool(Attr::W2DVisible, visible);
@@ -171,12 +172,30 @@
     // added to the effect's own place, so y stays 200 rather than the 100 in the statement. The z
     // value goes from 10 to 110.
     EXPECT_EQ(At(property), Math::float4(150.0f, 200.0f, 110.0f, 1.0f));
+    // The path isn't done yet, so the motion is still held.
+    EXPECT_TRUE(property.GetMotion().IsValid());
     // The attribute keeps the entity's own place.
     EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), Math::float4(100.0f, 200.0f, 10.0f, 1.0f));
     // Runs well past the two seconds: the effect stops at the end of the path, a shift of 100, and
     // the motion is released. The raised z stays.
     Step(5.0);
     EXPECT_EQ(At(property), Math::float4(200.0f, 200.0f, 110.0f, 1.0f));
+    EXPECT_FALSE(property.GetMotion().IsValid());
+}
+
+TEST_F(W2DParticlePropertyTest, AStraightMoveCountsFromWhereverTheEffectStands) {
+    // Neither coordinate of the entity's place is the start in the statement.
+    Ptr<Game::Entity> entity = Effect("fountain", true, true, 40.0f, 60.0f);
+    W2DParticleProperty& property = Particles(entity);
+    Send(entity, Move("time 2 startx 100 starty 100 endx 200 endy 180"));
+    // The whole shift is (100, 80): a quarter of it after half a second, half of it after one.
+    Step(0.5);
+    EXPECT_EQ(At(property), Math::float4(65.0f, 80.0f, 110.0f, 1.0f));
+    Step(0.5);
+    EXPECT_EQ(At(property), Math::float4(90.0f, 100.0f, 110.0f, 1.0f));
+    EXPECT_TRUE(property.GetMotion().IsValid());
+    Step(5.0);
+    EXPECT_EQ(At(property), Math::float4(140.0f, 140.0f, 110.0f, 1.0f));
     EXPECT_FALSE(property.GetMotion().IsValid());
 }
 
@@ -195,23 +214,44 @@
     EXPECT_FLOAT_EQ(At(property).x(), 134.375f);
     EXPECT_FLOAT_EQ(At(property).y(), 70.0f);
     EXPECT_FLOAT_EQ(At(property).z(), 110.0f);
+    EXPECT_TRUE(property.GetMotion().IsValid());
+    // Like a straight move, the curve leaves the entity's own place alone.
+    EXPECT_EQ(entity->GetMatrix44(Attr::Transform).row(3), Math::float4(100.0f, 200.0f, 10.0f, 1.0f));
+    // Past the two seconds the effect stands at the curve's end and the motion is released.
+    Step(5.0);
+    EXPECT_FLOAT_EQ(At(property).x(), 300.0f);
+    EXPECT_FLOAT_EQ(At(property).y(), 100.0f);
+    EXPECT_FLOAT_EQ(At(property).z(), 110.0f);
+    EXPECT_FALSE(property.GetMotion().IsValid());
 }
 
 TEST_F(W2DParticlePropertyTest, AMoveWithoutDurationJumpsToItsEnd) {
-    for (const char* curve : {"false", "true"}) {
-        SCOPED_TRACE(curve);
-        Ptr<Game::Entity> entity = Effect("fountain", true);
-        W2DParticleProperty& property = Particles(entity);
+    struct Case {
+        const char* curve;
+        float x, y;        // the entity's own place
+        float endX, endY;  // where the effect must arrive
+    };
+    const Case cases[] = {
         // The start equals the entity's own place, so the straight shift and the curve's absolute
         // end both come to (300, 250).
-        Send(entity, Move(std::string("time 0 startx 100 starty 200 endx 300 endy 250 isCurve ") + curve));
+        {"false", 100.0f, 200.0f, 300.0f, 250.0f},
+        {"true", 100.0f, 200.0f, 300.0f, 250.0f},
+        // From another place they part: the line adds its shift of (200, 50), the curve doesn't.
+        {"false", 40.0f, 60.0f, 240.0f, 110.0f},
+        {"true", 40.0f, 60.0f, 300.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("isCurve ") + c.curve + " from x " + std::to_string(c.x));
+        Ptr<Game::Entity> entity = Effect("fountain", true, true, c.x, c.y);
+        W2DParticleProperty& property = Particles(entity);
+        Send(entity, Move(std::string("time 0 startx 100 starty 200 endx 300 endy 250 isCurve ") + c.curve));
         Step(0.0);
         const Math::float4 at = At(property);
         // Dividing the elapsed time by a duration of zero would give a value that isn't finite and
         // spoil the whole position.
         EXPECT_TRUE(std::isfinite(at.x()) && std::isfinite(at.y()));
-        EXPECT_FLOAT_EQ(at.x(), 300.0f);
-        EXPECT_FLOAT_EQ(at.y(), 250.0f);
+        EXPECT_FLOAT_EQ(at.x(), c.endX);
+        EXPECT_FLOAT_EQ(at.y(), c.endY);
         EXPECT_FALSE(property.GetMotion().IsValid());
         _entityManager->RemoveEntity(entity);
     }
